Tamsel cannot be asked about itself from a terminal. Starting it with `--version` or `--help` brings up the main window like any other start, and on a machine without a display there is no way to get an answer at all. Packagers and scripts need the version as plain text, and a new user needs a short reminder of how to name a file and where the help pages are. Please make both switches, in any letter case, print their answer on standard output and end the program without opening a window. Other command lines should start the program as they do today.

At present `main` goes straight from `ignorefilesizesignal()` to constructing `TApplication`, and then sets the application name, the organization name and the version. `TAMSEL_VERSION` only goes into `QApplication::setApplicationVersion`, which prints nothing. The command-line code in `platform/system.h` treats any argument that starts with `--` as a switch, so `--version` is not taken for a file name either. It is probably just ignored, because nobody asks for a switch of that name.

The important point is where the answer is given. `TApplication` derives from `QApplication`, which needs a window system and normally ends the process when it cannot reach one. An answer given after that constructor would fail on a build server or over a plain remote shell, which is where a script most wants the version. So I look at `argc` and `argv` before `TApplication` exists. I keep the check after `ignorefilesizesignal()`, so that output redirected to a file past the file-size limit gives a write error instead of a signal.

`QCommandLineParser` is the obvious alternative, but it does not fit here. It is normally used with an application object already in place, and it has its own idea of options. This program also accepts `/NAME=VALUE` and joins the remaining words into one file name. `getcommandlineparameter` does not fit either, because it is declared for switches that carry a value after exactly one `=`, and these two carry none. A small loop over the arguments is enough and leaves the existing rules alone.

I compare the whole argument with `qstricmp`, because the other switch names are also read without regard to letter case. I deliberately do not accept `-h` or `-v`. An argument with a single dash counts as part of the file name today, so taking it over would change what an existing command line means. `--help=x` is not matched either and goes on to the normal start. When both switches are given, the first one on the command line decides.

The usage text describes the file argument and the two switches. I leave out the switches that calling programs use, since the values they accept would first have to be checked in the code that reads them. The text also gives the location of the help pages through `findhelpfile()`. That function ends by returning `folder + "help/index.html"`, probably without knowing that the page exists, so I test the path again and omit the sentence when there is no such file. Whether that lookup handles a folder name with non-ASCII characters before the application object exists still has to be checked. The worst outcome would be that the sentence is missing.

The exit code matters to scripts. `std::fputs` may only fill a buffer, so a full disk can go unnoticed until the flush. I therefore check both `std::fputs` and `std::fflush`. On failure the cause goes to standard error through `std::perror` and the exit code is `EXIT_FAILURE`; otherwise it is `EXIT_SUCCESS`.

Take `tamsel --version` with `TAMSEL_VERSION` being `"1.2"`. The present lines construct `TApplication` and carry on with the start. With the new lines `terminalanswer` returns `Tamsel 1.2` and a newline, `main` prints that and returns 0, and `TApplication` is never constructed. For `tamsel game.asm` the loop finds no match and the answer is empty, so `main` continues with `TApplication app(argc, argv)` and the same unmodified arguments as before.

A test should run the program with no display available. It should pin the exact output and exit code 0 for `--version`, the same output for `--VERSION`, and a text beginning with `Usage:` for `--help`. It should also check that `--version --help` prints only the version, and that redirecting the output to `/dev/full` gives a non-zero exit code. The comment at the top of the file describes the start as always leading to the forms and the message loop, so it has to mention the two exceptions.

@@ -3,6 +3,8 @@
 // progress window behind the core's interfaces, the help pages, and the forms
 // in their order (main window first, the application's main form, then the
 // progress window); the message loop runs until the main window closes.
+// "--help" and "--version" are answered on standard output instead, before
+// any of these is made.
 #include "common/memorystream.h"
 #include "common/messages.h"
 #include "common/progress.h"
@@ -15,7 +17,12 @@
 #include "uibase/messagebox.h"
 #include "uibase/windowsettings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,44 @@
     return folder + "help/index.html";
 }
 
+// The text of "--help": how the program is called, and where its help pages
+// begin when they are there.
+std::string usagetext()
+{
+    std::string text = "Usage: tamsel [FILE]\n"
+                       "       tamsel --help | --version\n"
+                       "\n"
+                       "  FILE       the file to open at the start\n"
+                       "  --help     prints this text and ends\n"
+                       "  --version  prints the program's version and ends\n";
+    const std::string page = findhelpfile();
+    if (QFileInfo::exists(QString::fromStdString(page)))
+        text += "\nThe help pages begin at " + page + "\n";
+    return text;
+}
+
+// The answer to the first "--help" or "--version" among the arguments (letter
+// case ignored, as for the other switches); empty when neither is given.
+std::string terminalanswer(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], "--version") == 0)
+            return std::string("Tamsel ") + TAMSEL_VERSION + "\n";
+        if (qstricmp(argv[i], "--help") == 0)
+            return usagetext();
+    }
+    return {};
+}
+
+// Writes the answer to standard output and gives the program's exit code.
+int writeanswer(const std::string& answer)
+{
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::perror("tamsel");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,6 +81,11 @@
     // A save past the file-size limit fails with a message instead of
     // ending the program.
     ignorefilesizesignal();
+    // Before the application object, which needs a window system: a script or
+    // a plain terminal gets its answer without one.
+    const std::string answer = terminalanswer(argc, argv);
+    if (!answer.empty())
+        return writeanswer(answer);
     TApplication app(argc, argv);
     QApplication::setApplicationName("Tamsel");
     // No display name: Qt would append it to every caption, which already
